A user cannot take rows out of the program's report lists: pressing Ctrl+C in a list does nothing of the list's own, so a table has to be retyped. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard, in a form that keeps its columns when pasted into a spreadsheet or a word processor. Ctrl+Shift+C should do the same with the column headings first. Ctrl+A should select every row where the list allows several. Long cells must arrive whole, and without a selection the clipboard must stay as it was.

The constructor of CAppListCtrl passes its arguments on to wxListCtrl, forces wxLC_REPORT and has an empty body. No key is bound there, so Ctrl+C gets no treatment from the list itself. The user can select a row but has no way to carry its text to another program.

The need follows from what these lists hold. The score dialog, for example, fills one with the headings "Field Name" and "Field Data", and other dialogs list scores, books and pages. That is tabular data which somebody may well want in a spreadsheet or a report.

The natural place for the keys is the constructor, because every list of this class then gets them and no dialog has to change. I bind wxEVT_CHAR_HOOK, which reaches the focused window first and then goes up through its parents. It therefore also arrives when the focus is on an inner window of the list, as in the generic wx implementation. A key that the list has not used is skipped, so that the dialog still gets it.

I considered a context menu and decided against it. A right-click on a control of a dialog already asks for the help file, and a menu on the same click would compete with that. Keys alone leave the help as it is.

The obvious source for the text would be GetRowText, but it is wrong for this job. It converts each cell with BytesOf and then cuts it to 511 characters, which a caller may rely on and a user who copies does not expect. So the copying reads GetItemText directly, keeps the wxString and applies no limit. A cell of 600 characters still comes back from GetRowText with 511, while the clipboard receives all 600. I note this difference beside the cut, since the two paths would otherwise look like an accident.

I collect the cells once into a small structure with headings and rows, and format that twice. One form is plain text with a tab between cells and the platform's line ending between rows, which spreadsheets and plain editors take. The other is an HTML table, because a word processor would show tabbed text as loose words and not as a table. Both go into one wxDataObjectComposite, with the text as the preferred format, and the receiving program picks the form it understands.

Tabs and line breaks inside a cell need care, because in the text form they would begin a new cell or a new row. Each of them becomes a space while the cells are collected, with "\r\n" counted as one break. A cell "one\ntwo" arrives as "one two", and the number of columns stays right in both forms.

The HTML form has to escape what a cell may contain. Take a selected row with the cells "A&B", an empty one and "<x>". Under the present lines Ctrl+C copies nothing. Under the new ones the text is "A&B", two tabs and "<x>", so the empty cell keeps its place. The table row is <tr><td>A&#38;B</td><td></td><td>&#60;x&#62;</td></tr>. Characters above 126 are also written as numbers, so "é" becomes &#233; and the result does not depend on which encoding the receiver assumes.

The end of the text deserves a decision too. Line endings stand between lines and none follows the last one. Copying a single row and pasting it into a one-line field then brings no stray break. With Ctrl+Shift+C and one selected row there are two lines: the headings and the row.

Without a selection, the copy stops before it opens the clipboard. What the user copied earlier therefore survives, and the key is passed on as unused. The same result comes back when the clipboard cannot be opened, since another program may hold it at that moment. wxClipboardLocker closes the clipboard on every way out, and SetData takes over the composite object, so nothing is deleted by hand.

Ctrl+A belongs to the feature, because copying a whole table by selecting its rows one after another would be tedious. It acts only where wxLC_SINGLE_SEL is absent; in a single-selection list it would merely move the selection down to the last row, so there the key passes on. It goes through SelectRow, which sets the selected bit and clears no other row. Each newly selected row probably sends its own selection event, as it does when the user selects it with the mouse.

There is one trap in using the character hook. While a label is being edited in place, the focus is in a text control inside the list, and its keys travel up through the list. Ctrl+C must then copy the marked letters and not the row. The handler therefore leaves every key alone as long as GetEditControl returns a control.

GetSelectedItemData and RemoveSelectedRow each contain the same GetNextItem call for the topmost selected row. The copying needs that search too, only continued from row to row. I put it into one helper that takes the row to start after, and let those two functions call it with -1. Their results stay the same: the first selected row from the top, or -1 when there is none.

A test can send the list a wxKeyEvent of type wxEVT_CHAR_HOOK with the control key down and then read the clipboard. It should pin down two selected rows out of three, an empty cell in the middle, a cell with a line break, a cell above 511 characters and the headings line of Ctrl+Shift+C. It should also check that the clipboard is unchanged when nothing is selected, and that Ctrl+A selects all rows in a multiple-selection list but changes nothing in a single-selection one. Such tests need a display, so they belong with the other tests that build real controls.

@@ -3,12 +3,16 @@
  * Windows-style ones the rest of the program uses. The edit catches keys before the dialog and
  * queues a button command to its parent; its colour setters store values that ApplyColours then
  * puts on the control. The list splits delimited texts into cells and joins them again when rows
- * are read. The colour chooser copies its data into a wx dialog and takes it back on OK, and the
+ * are read; from the keyboard its selected rows go to the clipboard, as tabbed text and as an
+ * HTML table. The colour chooser copies its data into a wx dialog and takes it back on OK, and the
  * dialog bar keeps its place in a data chunk.
  */
 #include "app/ui/AppControls.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -29,6 +33,165 @@
     // Any transparency is lost, as a COLORREF has no place for it.
     return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
+
+// --- rows on the clipboard -----------------------------------------------------------------
+
+namespace {
+
+// What a copy takes from a list: the headings, empty unless they were asked for, and the cells of
+// the selected rows from top to bottom.
+struct CopiedRows {
+    std::vector<wxString> headings;
+    std::vector<std::vector<wxString>> rows;
+};
+
+// The next selected row below the given one, or -1 when there is none. Starting at -1 searches
+// from the first row, so that gives the topmost selected row.
+long NextSelectedRow(const wxListCtrl& list, long after)
+{
+    return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// A tab or line break inside a cell would begin a new cell or row where the text is pasted, so
+// each becomes a space.
+wxString OneLine(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+std::vector<wxString> HeadingsOf(const wxListCtrl& list)
+{
+    std::vector<wxString> headings;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, item);
+        headings.push_back(OneLine(item.GetText()));
+    }
+    return headings;
+}
+
+// The cells as the control holds them, in Unicode and without a limit on their length.
+std::vector<wxString> CellsOf(const wxListCtrl& list, long row)
+{
+    std::vector<wxString> cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells.push_back(OneLine(list.GetItemText(row, column)));
+    return cells;
+}
+
+wxString TabbedLine(const std::vector<wxString>& cells)
+{
+    wxString line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            line += '\t';
+        line += cells[i];
+    }
+    return line;
+}
+
+// Line ends stand between the lines only, so a single row pastes into a one-line field without a
+// stray break.
+wxString AsText(const CopiedRows& copied)
+{
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    wxString text;
+    if (!copied.headings.empty())
+        text = TabbedLine(copied.headings) + lineEnd;
+    for (size_t i = 0; i < copied.rows.size(); ++i) {
+        if (i)
+            text += lineEnd;
+        text += TabbedLine(copied.rows[i]);
+    }
+    return text;
+}
+
+// One table row with its cells in the given tag, "td" or "th". Markup characters and all beyond
+// ASCII are written as numbers, so the encoding the receiver assumes does not matter: "A&B" gives
+// "A&#38;B".
+wxString HtmlRow(const std::vector<wxString>& cells, const wxString& tag)
+{
+    wxString html = "<tr>";
+    for (const wxString& cell : cells) {
+        html += "<" + tag + ">";
+        for (const wxUniChar c : cell) {
+            const unsigned code = static_cast<unsigned>(c.GetValue());
+            if (c == '<' || c == '>' || c == '&' || code > 126)
+                html += wxString::Format("&#%u;", code);
+            else
+                html += c;
+        }
+        html += "</" + tag + ">";
+    }
+    html += "</tr>";
+    return html;
+}
+
+wxString AsHtml(const CopiedRows& copied)
+{
+    wxString html = "<table>";
+    if (!copied.headings.empty())
+        html += HtmlRow(copied.headings, "th");
+    for (const std::vector<wxString>& cells : copied.rows)
+        html += HtmlRow(cells, "td");
+    html += "</table>";
+    return html;
+}
+
+// Returns false when no row is selected, which leaves the clipboard as it was, or when the
+// clipboard does not take the rows.
+bool CopySelectedRows(const wxListCtrl& list, bool withHeadings)
+{
+    CopiedRows copied;
+    for (long row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row))
+        copied.rows.push_back(CellsOf(list, row));
+    if (copied.rows.empty())
+        return false;
+    if (withHeadings)
+        copied.headings = HeadingsOf(list);
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The composite owns its two parts, and SetData takes over the composite, so none of them may
+    // be deleted here.
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(AsText(copied)), true);
+    data->Add(new wxHTMLDataObject(AsHtml(copied)));
+    return wxTheClipboard->SetData(data);
+}
+
+// Returns true when the list has used the key up: Ctrl+C or Ctrl+Insert copies the selected rows,
+// Ctrl+Shift+C puts the headings before them, and Ctrl+A selects all rows.
+bool HandleListKey(CAppListCtrl& list, const wxKeyEvent& event)
+{
+    // While a label is edited in place, the keys belong to its text.
+    if (list.GetEditControl())
+        return false;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return CopySelectedRows(list, true);
+    if (modifiers != wxMOD_CONTROL)
+        return false;
+    if (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+        return CopySelectedRows(list, false);
+    // In a list of single selection this would only move the selection to the last row.
+    if (key == 'A' && !list.HasFlag(wxLC_SINGLE_SEL)) {
+        list.Freeze();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SelectRow(row);
+        list.Thaw();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- edit ----------------------------------------------------------------------------------
 
@@ -179,6 +342,12 @@
 CAppListCtrl::CAppListCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, style | wxLC_REPORT)
 {
+    // Copying has keys but no context menu, because a right-click asks for the dialog's help. A key
+    // the list has no use for goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleListKey(*this, event))
+            event.Skip();
+    });
 }
 
 DWORD CAppListCtrl::SetExtendedStyle(DWORD style)
@@ -297,7 +466,8 @@
         if (column >= GetColumnCount())
             return FALSE;
         std::string cell = BytesOf(GetItemText(row, column));
-        // Each cell is read into a buffer of 512 characters.
+        // Each cell is read into a buffer of 512 characters. A copy to the clipboard does not come
+        // through here and takes the cell whole.
         if (cell.size() > 511)
             cell.resize(511);
         // The delimiter goes before every cell but the first, so empty cells keep their place:
@@ -348,9 +518,8 @@
 
 long CAppListCtrl::GetSelectedItemData() const
 {
-    // Starting at -1 searches from the first row, so the topmost selected row counts when there
-    // are several.
-    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // The topmost selected row counts when there are several.
+    const long row = NextSelectedRow(*this, -1);
     // A row whose own data is -1 cannot be told from no selection.
     return row < 0 ? -1 : static_cast<long>(GetItemData(row));
 }
@@ -368,7 +537,7 @@
 
 long CAppListCtrl::RemoveSelectedRow()
 {
-    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = NextSelectedRow(*this, -1);
     if (row < 0)
         return -1;
     // The data has to be read first, because after DeleteItem the same index means the next row.
@@ -380,7 +549,7 @@
 BOOL CAppListCtrl::SelectRow(int row)
 {
     // Sets the selected bit and clears no other row, so in a list that allows multiple selection
-    // the earlier selection stays.
+    // the earlier selection stays. Selecting all rows with Ctrl+A relies on that.
     return SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED) ? TRUE : FALSE;
 }
 
